The copied-bar measure listens only to the sum of left and right. Sound that is opposite in phase between the channels cancels there, so bars that differ only in such wide parts count as repeats. Judge repetition by what both channels carry, so that the copied share reflects what a listener hears. Figures for stereo tracks may shift; tracks with identical channels must keep theirs.

Measure averages the two channels sample by sample into `mono` and hands only that signal to BarPrints, which takes a PowerSpectrum of it at every hop and adds the power into the bands of each slice. The averaging happens before any power is taken, so phase matters: whatever the right channel holds with the opposite sign of the left is gone before the first spectrum. A stereo effect or a widened pad can therefore change from bar to bar without leaving any trace in the prints.

The extreme case shows it best. Take two bars in which the right channel is the exact negative of the left, with a 440 Hz tone in the first bar and a 3000 Hz tone in the second. Today `mono` is 0 throughout, every band sum is 0, and both prints are flat. Pearson returns 1.0 unless both vectors vary, so the second bar counts as a copy of the first although the two sound nothing alike. If I take the power of each channel and average the powers, each tone shows up at the strength it has in either channel. The two prints then peak in different bands and should fall well below kCopyLikeness.

I average powers rather than compare a separate print for the difference signal. A second print would need its own rule for when it matters, because the difference can be almost silent and its noise could then decide whether two bars match. Requiring the left and right prints to match separately would also make a phrase that merely moves from one side to the other look new. The average of the two powers ignores which side a sound is on, and it keeps one print per bar with the same number of values.

The factor of 0.5 keeps the scale for centred sound. With equal channels, `mono` equals either channel and has power p in a bin; the new value is 0.5 * (p + p), which is p again, so such tracks keep their prints. Measure already reads channel 0 for both sides of a one-channel track, so that case follows the same path. Sound in one channel only does change weight: it gives 0.25p today, because its amplitude is halved first, and will give 0.5p. Copied shares and the recorded pairs of wide tracks can therefore move in either direction, which is the intended difference. Both channel vectors have the same length, so the size of `left` gives the same bar count as `mono` did.

The price is two transforms per hop instead of one, which seems acceptable for an offline meter. A test should pin down the opposite-phase track with a different tone in each bar, expecting no copies, and the same track with its first bar repeated, expecting that pair in `copies`. A track with equal channels should also keep its present copied share.

@@ -83,8 +83,22 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
-// Each bar as sixteen slices of log band energies (24 bands from 60 Hz to 16 kHz).
-std::vector<std::vector<double>> BarPrints(const std::vector<double>& mono, int rate,
+// Power per FFT bin of the stereo frame starting at `first`, averaged over the two channels. The
+// average is taken over powers, not samples, so sound that is opposite in phase between the
+// channels counts in full instead of cancelling. Two equal channels give the power of either one.
+std::vector<double> StereoPowerSpectrum(const std::vector<double>& left,
+                                        const std::vector<double>& right, size_t first) {
+  std::vector<double> power = PowerSpectrum(left, first);
+  const std::vector<double> other = PowerSpectrum(right, first);
+  for (size_t k = 0; k < power.size(); ++k) power[k] = 0.5 * (power[k] + other[k]);
+  return power;
+}
+
+// Each bar as sixteen slices of log band energies (24 bands from 60 Hz to 16 kHz), taken from both
+// channels together. A sound gives the same print whichever side it is on. Both channels must
+// have the same length.
+std::vector<std::vector<double>> BarPrints(const std::vector<double>& left,
+                                           const std::vector<double>& right, int rate,
                                            double barSeconds) {
   constexpr int kSlices = 16, kBands = 24;
   std::vector<size_t> edges;
@@ -98,7 +112,7 @@
   const double barFrames = barSeconds * rate;
   // Only whole bars are printed. A 2 s bar at 48000 Hz spans 96000 samples, so each slice covers
   // 6000 of them.
-  for (size_t bar = 0; (bar + 1) * barFrames <= static_cast<double>(mono.size()); ++bar) {
+  for (size_t bar = 0; (bar + 1) * barFrames <= static_cast<double>(left.size()); ++bar) {
     std::vector<double> print;
     for (int s = 0; s < kSlices; ++s) {
       // The slice's whole length, a frame every half frame, so a noisy hit is averaged.
@@ -110,7 +124,7 @@
       // For a 6000-sample slice, frames start at 0, 1024 … 5120 and their band power is summed. A
       // slice shorter than one hop still gets one frame.
       for (size_t at = first; at < std::max(first + 1, last); at += kFrame / 2) {
-        const std::vector<double> power = PowerSpectrum(mono, at);
+        const std::vector<double> power = StereoPowerSpectrum(left, right, at);
         for (int b = 0; b < kBands; ++b)
           for (size_t k = edges[b]; k < std::max(edges[b] + 1, edges[b + 1]); ++k)
             bands[b] += power[k];
@@ -180,9 +194,7 @@
     }
   m.brightShare = high + all > 0 ? high / (high + all) : 0;
 
-  std::vector<double> mono(frames);
-  for (size_t i = 0; i < frames; ++i) mono[i] = 0.5 * (left[i] + right[i]);
-  const auto prints = BarPrints(mono, t.rate, barSeconds);
+  const auto prints = BarPrints(left, right, t.rate, barSeconds);
   m.bars = static_cast<int>(prints.size());
   int copies = 0;
   // For each bar from the second onward, the first earlier bar that matches is recorded as a pair
